The reader failure tests cover less than they should, and some of their reports are hard to act on. If a hot key without an action is accepted, the test prints a bare failure with no text. An unknown action, such as a misspelt name or a number, is not checked at all, although its message is what a user with a damaged settings file has to go on. Failure reports should say what the reader actually did, and absent, null and unknown actions should have their exact messages pinned. Optional or list values read in the reader and current-profile tests should fail cleanly when absent, and an empty label input should be recognisable.

The failure test in this file has two styles. Wrongly typed values and the bad date go through EXPECT_THROW, while the missing hot key action goes through a hand-written try and catch, because its message is compared as well. The second style is the weak one. If nothing is thrown, ADD_FAILURE() fires without any text. If something other than ArgumentError is thrown, no handler matches, so the exception leaves the test body and the rest of the test does not run.

There is also a gap in what is covered. The only enumeration failure checked is a hot key entry with no action. The enumeration reader separates two cases: an absent or null value counts as missing, and any other value that does not match gives an ArgumentError that quotes the value and lists the accepted ones. That second message tells a person which word in the settings is wrong, and the present lines never exercise it.

I want one way to ask how a read ended, so that every failure check can report the same facts. A small helper, readOutcome, takes the JSON text, runs Config::fromJson and returns a ReadOutcome with a kind and a message. The kind is TypeError, FormatError or ArgumentError for the three documented failures, "other" for any other std::exception, and "none" when the read succeeds. A success or an unexpected error then becomes an ordinary value that EXPECT_EQ can print, instead of a special path in the test.

I could keep EXPECT_THROW and repeat the try and catch for each new message. That would copy the silent ADD_FAILURE() and the escaping exception into every new case. EXPECT_THROW also cannot compare the message, so a pure EXPECT_THROW version would give up the exact text that is checked today. GoogleMock matchers for exceptions would be another route, but they bring in a header that this test does not include, and a short local helper is enough.

The helper parses the JSON before it enters the try block. At present, boost::json::parse and Config::fromJson sit inside the same EXPECT_THROW statement, so a typing mistake in the test's own text would look like a reader that fails in the wrong way. With the parse outside, such a mistake surfaces as a parser exception from the test and is never labelled as an outcome of the reader. The order of the handlers does not matter among the three app errors, since none derives from another, but std::exception has to come last because all of them derive from it.

Take the text with "hotKeyActions": [{"key": 1}]. Today it throws ArgumentError and EXPECT_STREQ compares the message with "A value must be provided. Supported values: start, view, mode, proxy, tun". With the helper, the kind is "ArgumentError" and the same full message is compared, so the check is as strict as before. If the reader accepted this text, the present lines would report only "Failed", whereas the new lines would show the kind "none" where "ArgumentError" is expected, followed by the JSON text.

Now take an entry whose action is "jump". No present line covers it. The new table expects "`jump` is not one of the supported values: start, view, mode, proxy, tun". The number 7 gets its own row because a value that is not text is shown as JSON, which gives "`7`" in the same sentence. An explicit null belongs with the absent action and must give the "A value must be provided" message, not "`null` is not one of the supported values". I compare whole messages, since a prefix would not notice if the list of accepted values were lost.

The loop over the wrongly typed texts keeps its meaning: every entry must end in TypeError. For {"width": "wide"} the kind is "TypeError", and if it ever became something else, the report would hold the JSON text and the message of the error that came instead. The bad date "soon" is handled in the same way with FormatError. I do not pin the messages of these two kinds, because their wording is not documented and a test should not turn it into a contract by accident.

The comment above the test speaks of a missing enumeration value as the third kind. With the unknown values added, it has to say missing or unknown. Its other statements hold for the new texts too, because each one has an empty accessControl object and a single defect in the action.

In the reader test, d->dav()->fileName dereferences an optional without asking whether it holds anything. If the reader dropped dav, that would be undefined behaviour, quite possibly a crash that hides the other results. An ASSERT_TRUE in front of it turns this into a plain failure. hotKeyActions()->at(0) would at least throw, but a range error says less than a size comparison, so I assert that the hot key and profile lists each hold the single entry I expect from the text.

The current-profile test has the same weakness: after the group name is set, it reads profiles()->at(0). Two profiles with different ids should have been saved by then, so I assert a size of 2 first. ASSERT_EQ is right here and not EXPECT_EQ, because the statements after it are meaningless without the entry. In the label table, the input is streamed bare, so a failure for the "" row, which expects "(1)", adds nothing that identifies it. With quotes around the input, that row prints "\"\"", and "Work" prints with quotes as well.

All of this stays inside the tests, so the reader's behaviour and texts are untouched. What the cases should pin down is the split between missing and unknown actions, with both messages in full, and the kind of error for the typed values and the date. The helper needs std::exception and std::string, so I include their headers directly and do not rely on another header to supply them.

@@ -8,6 +8,9 @@
  */
 #include "model/config.h"
 
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -37,6 +40,30 @@
   std::vector<std::optional<std::string>> out;
   for (const auto& p : *c.profiles()) out.push_back(p.label);
   return out;
+}
+
+// How reading a text ended: the kind of the error and its message, or "none" when it was read.
+struct ReadOutcome {
+  std::string kind;
+  std::string message;
+};
+
+// Turns every ending into a value, so that a failed check can show what the reader did instead.
+ReadOutcome readOutcome(const char* text) {
+  // Parsed outside the try, so a mistake in the test's own JSON is not taken for a reader failure.
+  const auto json = boost::json::parse(text);
+  try {
+    Config::fromJson(json);
+  } catch (const TypeError& e) {
+    return {"TypeError", e.what()};
+  } catch (const FormatError& e) {
+    return {"FormatError", e.what()};
+  } catch (const ArgumentError& e) {
+    return {"ArgumentError", e.what()};
+  } catch (const std::exception& e) {
+    return {"other", e.what()};
+  }
+  return {"none", ""};
 }
 
 TEST(Config, FreshJson) {
@@ -88,6 +115,10 @@
   EXPECT_TRUE(d->appSetting().minimizeOnExit);
   EXPECT_EQ(d->themeProps(), ThemeProps{});  // an unreadable theme gives the default
   EXPECT_EQ(d->accessControl().mode, AccessControlMode::acceptSelected);
+  // ASSERTs, since the lines below look inside the optional and index both lists.
+  ASSERT_TRUE(d->dav().has_value());
+  ASSERT_EQ(d->hotKeyActions()->size(), 1u);
+  ASSERT_EQ(d->profiles()->size(), 1u);
   // The text gives no file name, so the record's own default applies.
   EXPECT_EQ(d->dav()->fileName, "backup.zip");
   // The repeated "alt" collapses to one entry.
@@ -105,8 +136,8 @@
 }
 
 // Separates three kinds of failure: a missing or wrongly typed value, a string that cannot be
-// parsed as a date, and a missing enumeration value. Each text carries one defect, and all but the
-// first three have a valid accessControl, so the error comes from the field under test.
+// parsed as a date, and a missing or unknown enumeration value. Each text carries one defect, and
+// all but the first three have a valid accessControl, so the error comes from the field under test.
 TEST(Config, ReaderFailures) {
   ConsoleCapture console;
   const char* typeErrors[] = {
@@ -123,17 +154,30 @@
   };
   // The text is streamed into the message, because a failure in a loop would not otherwise tell
   // which entry caused it.
-  for (const char* t : typeErrors) EXPECT_THROW(Config::fromJson(boost::json::parse(t)), TypeError) << t;
-  EXPECT_THROW(Config::fromJson(boost::json::parse(
-                   R"({"accessControl": {}, "profiles": [{"id": "1", "autoUpdateDuration": 1, "lastUpdateDate": "soon"}]})")),
-               FormatError);
-  // Written as try and catch because the message is checked too; ADD_FAILURE covers the case where
-  // nothing is thrown.
-  try {
-    Config::fromJson(boost::json::parse(R"({"accessControl": {}, "hotKeyActions": [{"key": 1}]})"));
-    ADD_FAILURE();
-  } catch (const ArgumentError& e) {
-    EXPECT_STREQ(e.what(), "A value must be provided. Supported values: start, view, mode, proxy, tun");
+  for (const char* t : typeErrors) {
+    const ReadOutcome r = readOutcome(t);
+    EXPECT_EQ(r.kind, "TypeError") << t << "\nmessage: " << r.message;
+  }
+  const ReadOutcome date = readOutcome(
+      R"({"accessControl": {}, "profiles": [{"id": "1", "autoUpdateDuration": 1, "lastUpdateDate": "soon"}]})");
+  EXPECT_EQ(date.kind, "FormatError") << "message: " << date.message;
+
+  // An absent action and a null one are both missing; any other value that does not match is
+  // quoted in the message, a text bare and a number as JSON.
+  const std::pair<const char*, const char*> actionErrors[] = {
+      {R"({"accessControl": {}, "hotKeyActions": [{"key": 1}]})",
+       "A value must be provided. Supported values: start, view, mode, proxy, tun"},
+      {R"({"accessControl": {}, "hotKeyActions": [{"action": null, "key": 1}]})",
+       "A value must be provided. Supported values: start, view, mode, proxy, tun"},
+      {R"({"accessControl": {}, "hotKeyActions": [{"action": "jump", "key": 1}]})",
+       "`jump` is not one of the supported values: start, view, mode, proxy, tun"},
+      {R"({"accessControl": {}, "hotKeyActions": [{"action": 7, "key": 1}]})",
+       "`7` is not one of the supported values: start, view, mode, proxy, tun"},
+  };
+  for (const auto& [t, message] : actionErrors) {
+    const ReadOutcome r = readOutcome(t);
+    EXPECT_EQ(r.kind, "ArgumentError") << t;
+    EXPECT_EQ(r.message, message) << t;
   }
 }
 
@@ -193,7 +237,8 @@
       {"Work", "Work(1)"},     {"Work(1)", "Work(2)"},   {"Work(09)", "Work(10)"}, {"Work(99)", "Work(100)"},
       {"Work(100)", "Work(101)"}, {"A(1)B", "A(1)B(1)"}, {"()", "()(1)"},          {"(7)", "(8)"},
       {"", "(1)"}};
-  for (const auto& [in, out] : next) EXPECT_EQ(nextLabel(in), out) << in;
+  // Quoted in the message, so that the empty label can be recognised there.
+  for (const auto& [in, out] : next) EXPECT_EQ(nextLabel(in), out) << "input: \"" << in << "\"";
 }
 
 TEST(Config, CurrentProfileOperations) {
@@ -222,6 +267,8 @@
   c.setCurrentGroupName("G");
   c.setCurrentGroupName("G");
   EXPECT_EQ(calls, 1);
+  // An ASSERT, since the next lines index the list.
+  ASSERT_EQ(c.profiles()->size(), 2u);
   EXPECT_EQ(c.profiles()->at(0).currentGroupName, "G");
   EXPECT_EQ(c.profiles()->at(0).id, p.id);
 
